When one end delimiter's tokens sit inside a longer one, past its first token, the tracker can miss the shorter end. If the model starts the longer end but writes only the shorter, the section stays open and answer tokens are charged to the thinking budget. An end should close the section as soon as it is complete, and reasoning tokens ahead of it should still be counted.

`observe` appends the token to `pending` and, inside reasoning, looks for an entry of `ends` that equals the whole of `pending`. That is enough when every match begins at the first pending token. It fails when `pending` is held for a longer end and a shorter end finishes further along in it. The shorter end is then only a tail of `pending`, the equality check is false, and the exit goes unnoticed. A `ReasoningConfig` may list any number of implicit end delimiters beside the main one, so such an overlap is a legal configuration. The Qwen protocols end on "</think>" and "<tool_call>", neither of which contains the other, so they are probably unaffected.

Take the ends [5, 7, 6] and [7], and the tokens 5, 7, 9 inside reasoning. At present 5 stays pending, and 7 makes `pending` [5, 7], which equals neither end. It is a proper prefix of the longer one, so it is kept. The 9 then gives [5, 7, 9], which is no end either, and the section is still open although the model has written a complete [7]. With the new check, the 7 finds that `pending` ends with [7]. The observation reports an exit with one resolved token, the 5, and the 9 is already part of the answer.

The check therefore has to ask which ends are a tail of `pending`, and I take the longest. A full match then still wins over any shorter end inside it and resolves zero tokens, exactly as an exit does now. I considered waiting to see whether the longer end completes and falling back to the shorter one on failure. That reports the exit late, after answer tokens have been consumed, and it differs from what happens when the shorter end is a prefix: with the ends [7] and [7, 8], the present equality check already exits on the 7. Closing at the first completed end is the consistent rule. The visible consequence is that for 5, 7, 6 the section now closes on the 7 instead of the 6, and the 6 belongs to the answer.

An exit can now carry resolved tokens, which it never does today, so `consume` has to add `resolvedTokenCount` in its exit branch as well. Without that, `reasoningTokenCount` would leave out the 5. For an end that fills the whole of `pending` the added value is zero, so those counts do not change. An empty sequence must not match either, which holds because a match has to be longer than the initial length of zero.

A test should drive the tracker with the ends [5, 7, 6] and [7] and check that the 7 after a 5 exits with `resolvedTokenCount` 1 and leaves `pending` empty. A second case with 7 alone should exit with 0. At processor level, the same tokens with a comfortable budget should end in the `finished` state with a reasoning count of 1.

@@ -176,6 +176,17 @@
 // --- boundary tracker -----------------------------------------------------------------------
 
 namespace {
+// The length of the longest of `sequences` that `pending` ends with, or 0 when it ends with none.
+size_t longestCompletedLength(const std::vector<int>& pending,
+                              const std::vector<std::vector<int>>& sequences) {
+  size_t longest = 0;
+  for (const auto& s : sequences)
+    if (s.size() > longest && s.size() <= pending.size() &&
+        std::equal(s.begin(), s.end(), pending.end() - static_cast<int64_t>(s.size())))
+      longest = s.size();
+  return longest;
+}
+
 // The longest tail of `pending` that is a proper prefix of one of `sequences`.
 std::vector<int> longestSuffixThatIsProperPrefix(const std::vector<int>& pending,
                                                  const std::vector<std::vector<int>>& sequences) {
@@ -202,7 +213,12 @@
   pending.push_back(token);
   Observation o;
   if (isInsideReasoning) {
-    if (std::find(ends.begin(), ends.end(), pending) != ends.end()) {
+    // An end may finish inside a longer one that is still being matched. With the ends [5, 7, 6]
+    // and [7], the tokens 5 7 close the section at the 7, just as [7] would win over [7, 8].
+    if (size_t completed = longestCompletedLength(pending, ends); completed > 0) {
+      // What stands before the completed end was held back for the longer one and turns out to be
+      // ordinary reasoning: the 5 above. It is 0 when the end fills all of `pending`.
+      o.resolvedTokenCount = static_cast<int64_t>(pending.size() - completed);
       pending.clear();
       isInsideReasoning = false;
       o.exitedReasoning = true;
@@ -422,6 +438,8 @@
       // no token.
       bool boundary = trackTextBoundary(token);
       if (observation.exitedReasoning) {
+        // Reasoning tokens that were still pending ahead of the end belong in the count too.
+        reasoningTokenCount_ += observation.resolvedTokenCount;
         // The model closed the section itself. A later section in the same generation is not
         // limited.
         state_ = State::finished();
